The joystick always follows the first touch on the screen, whichever finger is dragging it. A player who already holds a button and then steers with another finger gets the base under the wrong finger and a useless direction, and a second finger on the area disturbs a drag in progress. The joystick should follow the finger that started the drag until that finger ends it, and ignore other fingers meanwhile. Drag and end events without an accepted begin should do nothing. If the dragging finger has no touch, the reported direction should be zero.

The handlers take a `PointerEventData` but leave it unnamed, so nothing in them knows which pointer the event belongs to. The position comes from `TouchPosition`, which reads `engine::Input::GetTouch(0)`, the first entry of the touch list. With one finger on the screen the two agree. With two fingers down, the first entry can be a finger that has nothing to do with the joystick.

Suppose one finger rests on a button at world point (-4, 0) and is first in the list, and a second finger begins a drag at (2, 1) and moves to (5, 5). Today `OnBeginDrag` puts `startPos` at (-4, 0), so the base appears under the resting finger. Each `OnDrag` then measures that same resting finger, the offset is (0, 0), and listeners get a zero direction although the player is steering. Once the dragging finger is looked up instead, `startPos` is (2, 1), the offset is (3, 4) and the direction is (0.6, 0.8). With `radio` at 1 the lever sits at (2.6, 1.8).

The opposite order fails too. While one finger steers, a second finger that starts a drag on the area runs `OnBeginDrag` again. That moves `startPos` to wherever the first touch is now, so the current direction collapses to zero. When the second finger lifts, `OnEndDrag` reports `EndDrag` and hides the base, although the first finger is still down.

The class already has the parts for this. `lastId` is a public member that starts at -2, and `GetTouchID` returns the index of the touch whose `fingerId` equals `lastId`, or -1. The handlers never set `lastId`, so the lookup has nothing to find. I store the pointer id of an accepted drag there, and `TouchPosition` goes through `GetTouchID`. The initial value -2 stays the mark for no drag in progress, now under the name `kNoFinger`, so the member's default in the header remains correct.

Another way would be to take the position straight from the event, since it carries screen pixels for its own pointer. However, `Report` takes only a state and `TouchPosition` takes nothing, and both are declared in the header, which I want to leave alone. A caller that drives the handlers while feeding touches through `Input` would also start to get different positions. Looking up the touch keeps `Input` as the one source of positions. It does rely on `pointerId` and `fingerId` being the same number. That is very probably so, because input is posted by pointer id and the mouse counts as touch 0, but it is worth confirming in the event system.

I look the index up each time and do not store it. An index is only a place in the current list, and it can shift when another finger lands or lifts. The finger id is the stable identity of the drag.

In `OnBeginDrag` a different finger is refused only while the current one still has a touch. Testing `lastId` alone would be simpler but dangerous. The event system sends events only to enabled components, so a joystick disabled in the middle of a drag can miss its `OnEndDrag`, and a leftover id would then block other fingers. With the touch lookup, a new finger takes over once the old one has left the screen. A begin from the same finger is always accepted and restarts the drag. One narrow case remains: if the leftover finger id is pressed again elsewhere, other fingers are refused until it lifts.

`OnDrag` and `OnEndDrag` compare `e.pointerId` with `lastId` and return when they differ. This also covers a drag whose begin was refused or arrived before the canvas was found. Today such a drag still reports, measured from whatever `startPos` holds. Afterwards it stays silent, so a refused finger cannot start steering halfway through its movement when the first finger lifts. It has to begin a new drag.

The order inside `OnEndDrag` matters. `Report` needs `lastId` to find the finger's last position, so the id is released only after `Report` returns. The early return for a disabled joystick or a missing canvas must release it as well, otherwise a direct call in that state would leave the drag held. The lever reset before `Report` stays where it is, and so does hiding the base at the end.

A held finger may have no touch when `Report` runs. Today an empty touch list makes `TouchPosition` return the world origin. With `startPos` at (3, 4) the offset becomes (-3, -4), so listeners hear (-0.6, -0.8), a direction nobody chose. Afterwards `TouchPosition` returns `startPos` in that case, the offset is zero, `normalized` gives (0, 0) and the lever rests on the base. A zero direction is the honest answer when there is nothing to measure.

`Report` is public, so it can be called outside a drag. In that situation `lastId` is `kNoFinger`, and I keep the present behaviour: the first touch is read, and an empty list gives the origin. For a single finger with id 0 the normal sequence of begin, drag and end also produces the same positions, directions and states as now. `JoystickManager` only stores the direction and state it receives, so it needs no change.

Tests should hold one finger elsewhere, drag with another, and check `startPos`, the lever and the direction against the dragging finger. A second test should start, move and end a drag with another finger during a running one, and check that the delegate is not invoked and the base stays active. Further cases are a new finger taking over after the old one vanished, a drag without a begin staying silent, and a zero direction when the held finger has no touch.

@@ -4,6 +4,10 @@
  * JoystickManager subscribes in its Start and keeps the last direction and state. Until
  * JoystickUi's Start has found a canvas the handlers do nothing, because touch positions are
  * converted through its rectangle.
+ *
+ * One finger steers at a time. OnBeginDrag keeps its id in lastId, and until that finger's
+ * OnEndDrag the positions are read from its touch, wherever that stands in the touch list. Other
+ * fingers may press buttons or land on the area meanwhile without moving the joystick.
  */
 #include "battle/joystick/JoystickUi.h"
 
@@ -13,6 +17,14 @@
 #include "engine/log/Debug.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransformUtility.h"
+
+namespace {
+
+// What lastId holds while no drag is in progress; it is also the member's initial value. Finger
+// ids are not negative, so no touch ever matches it.
+constexpr int32_t kNoFinger = -2;
+
+}  // namespace
 
 void JoystickUi::Awake() {
   SceneSingleton<JoystickUi>::Awake();
@@ -37,15 +49,27 @@
 
 engine::Vector3 JoystickUi::TouchPosition() const {
   engine::Vector3 world;
-  if (engine::Input::touchCount() == 0 || !m_Canvas) return world;
-  const engine::Vector2 screen = engine::Input::GetTouch(0).position;
+  if (!m_Canvas) return world;
+  // Outside a drag there is no finger to prefer, and the first touch is read.
+  const int index = lastId == kNoFinger ? 0 : GetTouchID();
+  // The dragging finger has no touch. It counts as resting on the base, so that the drag measures
+  // zero; the world origin would read as a direction nobody chose.
+  if (index < 0) return startPos;
+  if (index >= engine::Input::touchCount()) return world;
+  const engine::Vector2 screen = engine::Input::GetTouch(index).position;
   engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(m_Canvas->gameObject()->rectTransform(), screen,
                                                                    m_Canvas->viewCamera(), world);
   return world;
 }
 
-void JoystickUi::OnBeginDrag(const engine::PointerEventData&) {
+void JoystickUi::OnBeginDrag(const engine::PointerEventData& e) {
   if (!enabled() || !m_Canvas) return;
+  // Another finger is refused while the steering one is on the screen. When that one has gone
+  // without an OnEndDrag, as can happen if the joystick was disabled during the drag, the new
+  // finger takes over.
+  if (e.pointerId != lastId && GetTouchID() >= 0) return;
+  // Set before TouchPosition, which looks for this finger's touch.
+  lastId = e.pointerId;
   // Set before Report, which measures the drag as an offset from this point.
   startPos = TouchPosition();
   if (joystick) {
@@ -55,19 +79,31 @@
   Report(JoystickState::BeginDrag);
 }
 
-void JoystickUi::OnDrag(const engine::PointerEventData&) {
+void JoystickUi::OnDrag(const engine::PointerEventData& e) {
   if (!enabled() || !m_Canvas) return;
+  // A finger whose begin was refused stays without effect even after the steering one has lifted;
+  // it has to start a new drag.
+  if (e.pointerId != lastId) return;
   Report(JoystickState::OnDrag);
 }
 
-void JoystickUi::OnEndDrag(const engine::PointerEventData&) {
-  if (!enabled() || !m_Canvas) return;
+void JoystickUi::OnEndDrag(const engine::PointerEventData& e) {
+  if (e.pointerId != lastId) return;
+  if (!enabled() || !m_Canvas) {
+    // Nothing is reported, but the finger is let go, or it would keep others out.
+    lastId = kNoFinger;
+    return;
+  }
   if (lever) lever->set_position({0, 0, 0});
   Report(JoystickState::EndDrag);
+  // Only now, because Report reads the finger's last position through lastId.
+  lastId = kNoFinger;
   if (joystick) joystick->gameObject()->SetActive(false);
 }
 
 void JoystickUi::Report(JoystickState state) {
+  // During a drag this is the steering finger, or startPos when its touch is missing; the offset
+  // and the direction are then zero and the lever lies on the base.
   const engine::Vector3 p = TouchPosition();
   const engine::Vector3 offset = p - startPos;
   const engine::Vector2 flat{offset.x, offset.y};
@@ -82,6 +118,8 @@
 }
 
 int JoystickUi::GetTouchID() const {
+  // Searched on each call: a finger keeps its id while it is down, but its index can shift when
+  // other fingers land or lift.
   for (int i = 0; i < engine::Input::touchCount(); ++i)
     if (engine::Input::GetTouch(i).fingerId == lastId) return i;
   return -1;
